A root scheduler's snapshot that carries a long event history is rendered far less efficiently than one that carries many tasks. The room reserved for a snapshot's JSON counts only task records, so a large history, or many sub-schedulers with few tasks, makes the buffer grow and copy itself repeatedly. Every history event and priority entry also goes through the general JSON writer, key by key, while task records are appended as raw text. Please make the reservation account for history events and schedulers, and render history and priority counts as cheaply as task records. The JSON text must stay the same.

The room for a snapshot's value is `recordCount( *this ) * roomOfTask`, and `recordCount` adds up live and completed task records through all sub-schedulers. `roomOfTask` is 800 bytes, so the reservation is right for a scheduler whose text is mostly tasks. Nothing else in the snapshot contributes to it: neither the history events, nor the priority table, nor the scalar fields that each sub-scheduler writes.

This matters most for a history. A root with 2 tasks and 10000 events reserves 2 * 800 = 1600 bytes today, although the events alone need roughly a hundred bytes each. The buffer therefore starts far too small and reaches something like a megabyte by repeated growth, and each growth may copy all the text written so far. A root with no tasks reserves 0 bytes, however many events it holds.

The second cost lies in how events are written. `renderHistory` makes three `Json::key` calls for each event, and `Json::key` is `Json::string`, which validates its text and then hands it to the writer, which scans it again for characters to escape. "nsSinceBoot", "eventType" and "eventId" are literals, so all this work proves the same thing for every event. `renderPriorityStats` does the same with four literal keys for each priority, and it runs once for each scheduler, sub-schedulers included.

Task records already avoid this. `putTask` appends its object as raw text, with fixed text and numbers stored through a `Line` and only the true strings going through `putString`. I want history and priority counts to use the same path, and the reservation to cover them.

The obstacle is `Line` itself. It pushes 1024 bytes at once and assumes that this room is the last thing in the buffer, so no string can be written while it lives. `putTask` works around that by writing all its strings first, through `put` and `putString`, and creating the `Line` afterwards. An event has its number first and two strings after it, and each priority begins with a string and goes on with numbers. Strings and fixed text therefore alternate all through both parts.

I could open a short-lived `Line` around each stretch of numbers and fixed text, but then every function would have to manage scopes correctly. I prefer to let `Line` write strings itself. Its new `string` function gives back the unused room, calls `putString`, and pushes fresh room behind the string. The limit of 1024 bytes then applies to what stands between two strings, and an event or a priority entry needs much less than that. With this, `putTask` can use one `Line` from its first brace to its last, and `put` has no user left.

Giving room back in the middle brings a new failure case. `putString` and the push behind it may throw when memory is short, and the destructor of `Line` then runs during unwinding. If it popped once more, it would compute the amount from a stale pointer and damage the buffer's size, on which `tryMember` relies when it drops the failed value. So `giveBack` sets `at_` to null after popping and does nothing when `at_` is null already. The destructor calls the same function, which makes both ways out safe.

The writer still has to know that a value was written, because it decides where commas and colons go and counts the members of the object. `renderTasks` already solves this with an empty `RawValue` call, followed by text appended straight to the buffer. I move that call into a small helper, `rawObject`, which returns the buffer to append to, and use it for task records, the priority table and the history. Inside the raw text the commas are then my own responsibility: one before every event but the first, and one before every priority except critical.

For the reservation I replace the record count with `roomOf`, which returns bytes. It adds 800 bytes for each task record, 160 for each event of a history that is going to be written, and 2048 for each scheduler, and it recurses into sub-schedulers. The 2048 bytes cover the scalar fields and the priority table, which come to less than 1000 bytes with short names, plus the 1024 bytes that the last `Line` asks for before it knows how little it will write. The root with 2 tasks and 10000 events now reserves 2048 + 1600 + 1600000 = 1603648 bytes.

Summing the actual lengths of names and identifiers would be more exact, but I decide against it. It would mean reading every record once more before rendering starts, and the records can be numerous enough that `Place` carries a copy of the run time just to keep the sort from touching them. A flat figure is cheap, and a value with unusually long names still grows as it does now. The reservation is an estimate and never a limit.

The estimate and the rendering must agree on when a history appears. Today the condition `isRootScheduler_ && history_` stands in `renderJsonImpl` alone. I put it into `shownHistory`, which returns the history or null, and both places ask it. Otherwise a later change to the condition could easily leave the reservation behind.

The text must come out identical. An event at 5000 ns with the identifier `N poll` gives `{"nsSinceBoot":5000,"eventType":`, then its type, then `,"eventId":"N poll"}`, both now and afterwards. An identifier with a quote or a byte that is not valid UTF-8 leaves the fast path of `putString` and ends up in `Json::string`, the function that `renderHistory` calls for it today, so it is escaped and replaced in the same way. Integers use the same conversion routines of rapidjson that the writer should be using internally.

An empty history is the case I check most carefully, since separators are now written by hand. It has to give `"history":[]` inside the history object, with an event count of 0 and the ring's capacity beside it. A priority that is missing from the map must still appear with four zeros, and the loop keeps the default-constructed `TaskQueueStats` for that.

Tests should compare whole documents rather than search for fragments. Useful cases are a root with zero, one and several events, an identifier with a quote and one with an invalid byte, a sub-scheduler that has its own priority table, and a task group whose record has the extra `subScheduler` string. A case in which an allocation fails while an event's string is being written would pin down that the value still becomes the `generalError` object and that what stood before it in the buffer is intact.

@@ -1,11 +1,13 @@
 /*
  * Turns scheduler snapshots into JSON text, writing most of it straight into a rapidjson buffer
  * rather than through the writer. Each snapshot becomes one member through the print context's
- * member call, which reserves room estimated from its record count. renderJsonImpl then writes the
- * scalar fields through the writer and the task lists through renderTasks, which sorts the records
- * by run time and appends each one as raw text built by putTask. Strings that need no escaping are
- * copied as they are; all others go through the writer after invalid UTF-8 is replaced. The
- * statsRenderJson forms take a live snapshot, render it and then call closeJson.
+ * member call, which reserves the room that roomOf estimates from its task records, schedulers and
+ * history events. renderJsonImpl then writes the scalar fields through the writer. The task lists
+ * go through renderTasks, which sorts the records by run time and appends each one as raw text
+ * built by putTask; putPriorityStats and putHistory append their parts in the same way. Strings
+ * that need no escaping are copied as they are; all others go through the writer after invalid
+ * UTF-8 is replaced. The statsRenderJson forms take a live snapshot, render it and then call
+ * closeJson.
  */
 #include "stats/SnapshotJson.h"
 
@@ -115,10 +117,6 @@
    return length;
 }
 
-void put( Json::Buffer& out, std::string_view text ) {
-   std::memcpy( out.Push( text.size() ), text.data(), text.size() );
-}
-
 void putString( Json::Buffer& out, std::string_view text ) {
    // The fast path copies the bytes between quotes without escaping. Anything else goes through a
    // fresh writer, which escapes it and replaces invalid UTF-8.
@@ -133,17 +131,18 @@
    Json::string( writer, text );
 }
 
-// --------------------------------------------------------------------------------------- one task
-
-// Numbers and fixed text one after the other, in room that was made for all of them.
+// --------------------------------------------------------------------------------------- raw text
+
+// Fixed text, numbers and strings one after the other. Fixed text and numbers go into room that was
+// made for them beforehand; a string may have any length and makes its own.
 class Line {
  public:
-   // Pushes the full room at once, so each write below is a plain store with no bounds check.
+   // Pushes the full room at once, so that fixed text and numbers are plain stores with no bounds
+   // check. What is written between two strings, or before the first or after the last, must fit.
    explicit Line( Json::Buffer& out ) : out_( out ), at_( out.Push( room ) ) {}
-   // Pops the unused tail. If 300 bytes were written, it gives back 724. While a Line lives,
-   // nothing else may push to the buffer, because begin() assumes the room is the last thing in
-   // it.
-   ~Line() { out_.Pop( static_cast<std::size_t>( room - ( at_ - begin() ) ) ); }
+   // While a Line lives, nothing but the Line itself may push to the buffer, because begin()
+   // assumes the room is the last thing in it.
+   ~Line() { giveBack(); }
    Line( const Line& ) = delete;
    Line& operator=( const Line& ) = delete;
 
@@ -175,10 +174,28 @@
       at_ = rapidjson::internal::dtoa( value, at_ );
       return *this;
    }
+   // Writes the value as a JSON string, with its quotes. putString pushes onto the buffer, so the
+   // room is given back before it and made anew behind the string.
+   Line& string( std::string_view value ) {
+      giveBack();
+      putString( out_, value );
+      at_ = out_.Push( room );
+      return *this;
+   }
 
  private:
-   // The fixed text of a task is below 600 bytes, and its numbers have below 400 digits.
+   // The fixed text of a task is below 600 bytes, and its numbers have below 400 digits. The counts
+   // of a priority and the fields of a history event take less.
    static constexpr std::ptrdiff_t room = 1024;
+
+   // Pops the unused tail. If 300 bytes were written, it gives back 724. Afterwards there is no
+   // room, and at_ says so: when a string finds no memory, the destructor must not pop again.
+   void giveBack() {
+      if( at_ ) {
+         out_.Pop( static_cast<std::size_t>( room - ( at_ - begin() ) ) );
+         at_ = nullptr;
+      }
+   }
    // Assumes the reserved room still ends the buffer's stack.
    char const* begin() const { return out_.stack_.End<char>() - room; }
 
@@ -186,24 +203,21 @@
    char* at_;
 };
 
+// --------------------------------------------------------------------------------------- one task
+
 // Writes one task record as raw object text; the caller has already written the separator before
-// it. The strings come first because putString pushes onto the buffer, which it may not do once
-// the Line has reserved its room at the end.
+// it.
 void putTask( Json::Buffer& out, const TaskStat& stat, bool completed ) {
    const TaskStat::TaskStatus status = stat.taskStatus();
-   put( out, "{\"name\":" );
-   putString( out, stat.taskName() );
-   put( out, ",\"address\":" );
-   putString( out, TaskKey( stat.task() ).toStrep() );
-   put( out, ",\"priority\":" );
-   putString( out, stat.taskPriority().toStrep() );
+   Line line( out );
+   line.text( "{\"name\":" ).string( stat.taskName() );
+   line.text( ",\"address\":" ).string( TaskKey( stat.task() ).toStrep() );
+   line.text( ",\"priority\":" ).string( stat.taskPriority().toStrep() );
    if( status.taskIsTaskGroup() ) {
-      put( out, ",\"subScheduler\":" );
-      putString( out, subSchedulerKey( stat ) );
-   }
-   // Everything from here on has a bounded length, so it goes into the single reservation, which
-   // the Line's destructor trims after the closing brace.
-   Line line( out );
+      line.text( ",\"subScheduler\":" ).string( subSchedulerKey( stat ) );
+   }
+   // Everything from here on has a bounded length, so it fits into the room behind the last
+   // string, which the Line's destructor trims after the closing brace.
    line.text( ",\"onRunQueue\":" ).boolean( status.taskOnRunQueue() );
    line.text( ",\"currentlyRunning\":" ).boolean( status.taskCurrentlyRunning() );
    line.text( ",\"suspended\":" ).boolean( status.taskSuspended() );
@@ -280,63 +294,84 @@
 
 // ----------------------------------------------------------------------------- parts of a snapshot
 
-// A task takes some 600 bytes, and a value should grow in one piece, by and large.
+// A value should grow in one piece, by and large, so each part of it counts towards the room that
+// is reserved. A task takes some 600 bytes.
 constexpr std::size_t roomOfTask = 800;
 
-// Counts live and completed records through every level of sub-schedulers. For 100 tasks, 20
-// completed and a sub-scheduler with 30, the count is 150, which reserves 120000 bytes.
-std::size_t recordCount( const TaskSchedulerSnapshot& snapshot ) {
-   std::size_t count = snapshot.tasks().size() + snapshot.completedTasks().size();
+// An event of the history takes some 80 bytes and its identifier.
+constexpr std::size_t roomOfEvent = 160;
+
+// The fields of a scheduler and its priorities take below 1000 bytes while its names are short. The
+// rest is for the last Line, which asks for its full room however little it writes.
+constexpr std::size_t roomOfScheduler = 2048;
+
+// The history that is written for a snapshot, or null: only that of the root scheduler, and only
+// when the snapshot holds one.
+TaskSchedulerSnapshot::History const* shownHistory( const TaskSchedulerSnapshot& snapshot ) {
+   return snapshot.isRootScheduler() ? snapshot.history().get() : nullptr;
+}
+
+// Estimates the bytes of a snapshot through every level of sub-schedulers. For 100 tasks, 20
+// completed, 1000 events and a sub-scheduler with 30 tasks, these are 150 records, 2 schedulers
+// and the events: 120000 + 4096 + 160000 bytes.
+std::size_t roomOf( const TaskSchedulerSnapshot& snapshot ) {
+   const std::size_t records = snapshot.tasks().size() + snapshot.completedTasks().size();
+   std::size_t bytes = roomOfScheduler + records * roomOfTask;
+   if( auto const* const history = shownHistory( snapshot ) ) {
+      bytes += history->events.size() * roomOfEvent;
+   }
    for( const auto& entry : snapshot.subSchedulers() ) {
-      count += recordCount( entry.second );
-   }
-   return count;
-}
-
-void renderPriorityStats( Json::Writer<Json::Buffer>& writer, const TaskQueueStatsMap& all ) {
-   writer.StartObject();
+      bytes += roomOf( entry.second );
+   }
+   return bytes;
+}
+
+// Makes the writer emit the separator before an object and count the object as one value. The
+// object itself is for the caller to append to the buffer returned, behind the writer's back.
+Json::Buffer& rawObject( Json::Value& value ) {
+   value.writer.RawValue( "", 0, rapidjson::kObjectType );
+   return value.text;
+}
+
+void putPriorityStats( Json::Buffer& out, const TaskQueueStatsMap& all ) {
+   Line line( out );
+   line.text( "{" );
    // Every priority from critical up to, but not including, oneBeyondLast appears. One missing
    // from the map is written with default-constructed counts.
    for( TaskPriority p = TaskPriority::critical; p < TaskPriority::oneBeyondLast; ++p ) {
       const auto entry = all.find( p );
       const TaskQueueStats stats = entry == all.end() ? TaskQueueStats() : entry->second;
-      Json::key( writer, p.toStrep() );
-      writer.StartObject();
-      Json::key( writer, "runnableTasks" );
-      writer.Uint64( stats.runnable );
-      Json::key( writer, "idleTasks" );
-      writer.Uint64( stats.idle );
-      Json::key( writer, "completedTasks" );
-      writer.Uint64( stats.completed );
-      Json::key( writer, "totalRunCount" );
-      writer.Uint64( stats.total );
-      writer.EndObject();
-   }
-   writer.EndObject();
-}
-
-void renderHistory( Json::Writer<Json::Buffer>& writer,
-                    const TaskSchedulerSnapshot::History& history ) {
-   writer.StartObject();
-   Json::key( writer, "historyEntryCount" );
+      if( p != TaskPriority::critical ) {
+         line.text( "," );
+      }
+      line.string( p.toStrep() );
+      line.text( ":{\"runnableTasks\":" ).number( stats.runnable );
+      line.text( ",\"idleTasks\":" ).number( stats.idle );
+      line.text( ",\"completedTasks\":" ).number( stats.completed );
+      line.text( ",\"totalRunCount\":" ).number( stats.total ).text( "}" );
+   }
+   line.text( "}" );
+}
+
+void putHistory( Json::Buffer& out, const TaskSchedulerSnapshot::History& history ) {
+   // One Line serves all events, since the strings of each one make its room anew.
+   Line line( out );
    // The history's capacity and the number of events it actually holds are reported separately.
-   writer.Uint( history.capacity );
-   Json::key( writer, "historyEventCount" );
-   writer.Uint64( history.events.size() );
-   Json::key( writer, "history" );
-   writer.StartArray();
+   line.text( "{\"historyEntryCount\":" ).number( history.capacity );
+   line.text( ",\"historyEventCount\":" ).number( std::uint64_t{ history.events.size() } );
+   line.text( ",\"history\":[" );
+   bool first = true;
    for( const TaskSchedulerHistory::Event& event : history.events ) {
-      writer.StartObject();
-      Json::key( writer, "nsSinceBoot" );
-      writer.Uint64( static_cast<std::uint64_t>( event.timestamp().time_since_epoch().count() ) );
-      Json::key( writer, "eventType" );
-      Json::string( writer, event.eventTypeDisplay() );
-      Json::key( writer, "eventId" );
-      Json::string( writer, event.eventIdentifier() );
-      writer.EndObject();
-   }
-   writer.EndArray();
-   writer.EndObject();
+      if( !first ) {
+         line.text( "," );
+      }
+      first = false;
+      line.text( "{\"nsSinceBoot\":" )
+            .number( static_cast<std::uint64_t>( event.timestamp().time_since_epoch().count() ) );
+      line.text( ",\"eventType\":" ).string( event.eventTypeDisplay() );
+      line.text( ",\"eventId\":" ).string( event.eventIdentifier() ).text( "}" );
+   }
+   line.text( "]}" );
 }
 
 void renderTasks( Json::Value& value, const BasicVector<TaskStat>& stats, unsigned skipped,
@@ -351,10 +386,7 @@
       if( i + ahead < order.size() ) {
          fetch( *order[ i + ahead ].stat );
       }
-      // Makes the writer emit the comma and count one array element. The element itself is
-      // appended by putTask to the same buffer, behind the writer's back.
-      value.writer.RawValue( "", 0, rapidjson::kObjectType );
-      putTask( value.text, *order[ i ].stat, completed );
+      putTask( rawObject( value ), *order[ i ].stat, completed );
    }
    value.writer.EndArray();
    Json::key( value.writer, "skipped" );
@@ -405,14 +437,15 @@
    // member emplaces the Value that renderJsonImpl reaches through the context, so the lambda
    // ignores its argument. Any failure inside turns this member's value into a generalError
    // object.
-   impl.member( schedulerName_, recordCount( *this ) * roomOfTask,
+   impl.member( schedulerName_, roomOf( *this ),
                 [ & ]( Json::Value& ) { renderJsonImpl( context ); } );
 }
 
 void TaskSchedulerSnapshot::renderJsonImpl( TaskSchedulerPrintContext& context ) const {
    // Requires a value to be under way, which only member sets up; sub-schedulers reuse it through
    // recursion.
-   Json::Writer<Json::Buffer>& writer = context.impl_->value->writer;
+   Json::Value& value = *context.impl_->value;
+   Json::Writer<Json::Buffer>& writer = value.writer;
    writer.StartObject();
    Json::key( writer, "schedulerName" );
    Json::string( writer, schedulerName_ );
@@ -430,7 +463,7 @@
    Json::key( writer, "taskNameRegexError" );
    Json::string( writer, taskNameRegexError_ );
    Json::key( writer, "priorityStats" );
-   renderPriorityStats( writer, priorityStats_ );
+   putPriorityStats( rawObject( value ), priorityStats_ );
    Json::key( writer, "maxSchedulerSlip" );
    writer.Double( secondsOf( maxSchedulerSlip_ ) );
    // Called with a value under way, so renderJsonTasks writes inline under the key. Its other
@@ -446,10 +479,10 @@
       sub.renderJsonImpl( context );
    }
    writer.EndObject();
-   // History is only written for the root scheduler, and only when the snapshot holds one.
-   if( isRootScheduler_ && history_ ) {
+   // The same question that roomOf asks, so that the room and the text agree.
+   if( History const* const history = shownHistory( *this ) ) {
       Json::key( writer, "history" );
-      renderHistory( writer, *history_ );
+      putHistory( rawObject( value ), *history );
    }
    writer.EndObject();
 }
